A frame returned by `parent_frame()` is not treated as the same frame as the page's main frame, even when the parent is the main frame. The two handles compare unequal, and the one from `parent_frame()` stops being the main frame if the page's main frame id changes. `parent_frame()` can also return a parent that is no longer in the page. Going up from a child of the main frame should give a handle equal to `page.main_frame()` that keeps following it, and a parent that is gone should read as absent. Other results should stay the same.

A `Frame` handle can refer to the main frame in two ways. With an empty `id_` it means the main frame, whatever id that frame has at the moment. With the literal id it means the main frame only for as long as `page_->main_frame_id` holds that same value. `is_main()` accepts both forms, which is why the difference is easy to miss.

`Page::main_frame()` builds the empty form. `parent_frame()` builds the literal form, because it passes `f->parent_id` straight to the constructor. Equality between handles compares the page pointer and the stored id, so two handles for the same document come out unequal. Anyone who walks up from an inline frame and compares the result with `page.main_frame()` gets the wrong answer.

Take a page whose `main_frame_id` is "M1", with a child record "C1" whose `parent_id` is "M1". At present `parent_frame()` on the child returns a handle with id "M1", while `page.main_frame()` has an empty id, so `==` gives false although `is_main()` is true for both. With the id translated first, `parent_frame()` returns a handle with an empty id, `==` gives true and `is_main()` remains true.

The second consequence appears when the main frame id changes, say from "M1" to "M2". A parent handle taken earlier still holds "M1", so `is_main()` compares "M1" with "M2" and returns false. Its `url()` looks up "M1" and returns an empty string if that record has gone. The handle from `page.main_frame()` keeps working through the same change. Once the parent handle carries the empty id, it behaves the same way. A caller who holds on to a parent handle can notice this, and it is the behaviour the task asks for.

The third weakness is that `parent_frame()` never checks that the parent record exists. If "C1" names a parent "P9" that is not in the page's table, the caller gets an engaged optional holding a handle that has an empty `url()` and reports itself detached. An absent result fits better, because the optional already expresses that there is no parent to return. After the change this input gives `std::nullopt`. The order of the two checks matters: `page_->frame` treats an empty id as the main frame, so an empty `parent_id` has to be answered first, or the main frame would appear to be its own parent.

I considered doing the translation in the `Frame` constructor, since that would cover every handle at once. It does not work well there. Finding the current main frame id means reading the page state, which is guarded by the connection's lock, and `parent_frame()` and `child_frames()` already construct handles while holding that lock. Locking again in the constructor would deadlock on the plain mutex, and reading without the lock would be a race. Changing `operator==` is not an option either: it is defined inline in the class, and it would fix only the comparison, not the handle that goes stale.

So I put the rule in a small file-local function, `handle_id`, which takes the page state and an id and returns an empty string when the id is the page's main frame id. Its comment says that the caller holds the lock. `parent_frame()` uses it for the parent, and `child_frames()` uses it for each child, so both directions of the walk build handles by one rule. `is_main()` can use it too, because a non-empty id translates to an empty one exactly when it equals `main_frame_id`. The early return for an empty `id_` stays, so that case still takes no lock.

While I am rewriting the tree methods, I also want to stop repeating the same opening. `url()`, `name()`, `parent_frame()` and `child_frames()` each take the lock, look up the record and choose an empty result when it is missing. A file-local template, `read_record`, can hold that sequence and call a lambda with the record. The result type is whatever the lambda returns, and a missing record gives a default-constructed value: an empty string, an empty optional or an empty vector. Those are the values the four methods give today. `is_detached()` does not fit, since it also asks whether the page is closed, so I leave it as it is.

The template has two hazards that its comment should state. The lambda must return its own value rather than a reference into the record, because the lock is released when the helper returns. It also must not lock the connection again. The lambdas I need respect both: two return a copied string, and the other two only read the page state and construct handles.

For `child_frames()` the results stay the same. The loop still runs over the page's map in its own order, and it still compares `parent_id` with the record's id rather than with `id_`, which is empty for a main frame handle. A child would get an empty id only if it were itself the current main frame, and a main frame probably never has a parent id.

A test should check that the parent of an inline frame equals `page.main_frame()`, in addition to the existing expectation that it is main. A nested inline frame is worth covering too: its parent should equal the outer inline frame and should not be main. The missing parent and the changed main frame id are harder to produce with a live browser, so they probably need a core fed with prepared protocol messages.

@@ -3,7 +3,9 @@
  * id up in the page's frame table under the connection's lock, and gives an empty, false or absent
  * result once the frame is gone. Content, load waits and evaluation pass a frame reference to the
  * detail helpers, with a deadline from the core's timeout. The locator methods all start from a
- * root locator with no steps and no description.
+ * root locator with no steps and no description. Handles made while walking the frame tree carry an
+ * empty id for the main frame, as Page::main_frame() does, so that both compare equal and both
+ * follow the main frame when its id changes.
  */
 #include "browser/frame.h"
 
@@ -16,20 +18,36 @@
 
 using detail::Json;
 
+namespace {
+
+// The id a handle carries for the frame `id` of `page`: empty for the page's current main frame,
+// else the id itself. The caller holds the connection's lock.
+std::string handle_id(const detail::PageState& page, const std::string& id) {
+    return id == page.main_frame_id ? std::string() : id;
+}
+
+// What `read` makes of the frame's record, or an empty result once the frame is gone. `read` runs
+// with the connection's lock held: it must not take the lock again, and it returns a value of its
+// own, never a reference into the record.
+template <class Read>
+auto read_record(detail::BrowserCore& core, detail::PageState& page, const std::string& id, Read read) {
+    const auto lk = core.conn().lock();
+    const detail::FrameState* f = page.frame(id);
+    using Result = decltype(read(*f));
+    return f ? read(*f) : Result();
+}
+
+}  // namespace
+
 Frame::Frame(std::shared_ptr<detail::BrowserCore> core, std::shared_ptr<detail::PageState> page, std::string id)
     : core_(std::move(core)), page_(std::move(page)), id_(std::move(id)) {}
 
 std::string Frame::url() const {
-    auto lk = core_->conn().lock();
-    auto* f = page_->frame(id_);
-    // A frame no longer in the page's table reads as an empty string.
-    return f ? f->url : std::string();
+    return read_record(*core_, *page_, id_, [](const detail::FrameState& f) { return f.url; });
 }
 
 std::string Frame::name() const {
-    auto lk = core_->conn().lock();
-    auto* f = page_->frame(id_);
-    return f ? f->name : std::string();
+    return read_record(*core_, *page_, id_, [](const detail::FrameState& f) { return f.name; });
 }
 
 bool Frame::is_detached() const {
@@ -43,32 +61,33 @@
     // An empty id is answered without the lock, since it means the main frame.
     if (id_.empty()) return true;
     auto lk = core_->conn().lock();
-    // Compared against the page's current main frame id, so a frame can stop being main when that
-    // id changes.
-    return id_ == page_->main_frame_id;
+    // A handle that names a frame by its own id is main only while the page's main frame has that
+    // id.
+    return handle_id(*page_, id_).empty();
 }
 
 Page Frame::page() const { return Page(core_, page_); }
 
 std::optional<Frame> Frame::parent_frame() const {
-    auto lk = core_->conn().lock();
-    auto* f = page_->frame(id_);
-    if (!f || f->parent_id.empty()) return std::nullopt;
-    // The parent is built from the stored id without checking that the parent is still present.
-    return Frame(core_, page_, f->parent_id);
+    return read_record(*core_, *page_, id_, [this](const detail::FrameState& f) -> std::optional<Frame> {
+        // Answered before the lookup below, where an empty id would find the main frame.
+        if (f.parent_id.empty()) return std::nullopt;
+        // A parent no longer in the page's table is absent, not a handle to a frame that is gone.
+        if (page_->frame(f.parent_id) == nullptr) return std::nullopt;
+        return Frame(core_, page_, handle_id(*page_, f.parent_id));
+    });
 }
 
 std::vector<Frame> Frame::child_frames() const {
-    auto lk = core_->conn().lock();
-    std::vector<Frame> out;
-    auto* f = page_->frame(id_);
-    if (!f) return out;
-    // Scans every frame of the page; children come in the map's iteration order.
-    for (const auto& [id, child] : page_->frames) {
-        // Compares against the record's own id rather than id_, which is empty for the main frame.
-        if (child.parent_id == f->id) out.push_back(Frame(core_, page_, id));
-    }
-    return out;
+    return read_record(*core_, *page_, id_, [this](const detail::FrameState& f) {
+        std::vector<Frame> out;
+        // Scans every frame of the page; children come in the map's iteration order.
+        for (const auto& [id, child] : page_->frames) {
+            // Compares against the record's own id rather than id_, which is empty for the main frame.
+            if (child.parent_id == f.id) out.push_back(Frame(core_, page_, handle_id(*page_, id)));
+        }
+        return out;
+    });
 }
 
 std::string Frame::content(std::optional<Milliseconds> timeout) const {
